The update window's tests cover a broken download mainly through one way back: the server accepts a range request and the same address sends the rest. Several other things a user can meet are unchecked. The server may ignore the range, the next offer may point at another address, the server may refuse the installer, or a damaged installer may be rejected and then downloaded again. Impatient clicks while bytes are arriving are unchecked too. Please cover these cases, because a mistake there could leave the user with a spliced installer or no way to retry. The window's behaviour must not change.

The broken-transfer test cuts the connection after 40000 bytes, checks that the `.part` file holds exactly those bytes, and then clicks Download again against a server that honours ranges. The second request carries `bytes=40000-` and the installer comes out whole. That is a good check, but it covers only the friendliest retry. `ServeInstaller` sets `SupportRange` to true unconditionally, so a test that goes through this helper cannot describe a server that ignores the range.

The ways back that I want to cover share one risk: bytes from two different answers could end up in one file, or the window could stop offering a usable button. The downloader's own description says that a 200 answer starts the file over, and that a part is not continued from another address. The window relies on both promises, so it makes sense to check them through the window's buttons, where a user would feel a mistake.

Take the server without range support first. With the 102400-byte body and a 40000-byte part, the present second click receives the remaining 62400 bytes and the total is right. If the server ignores the range, it sends all 102400 bytes again. Appending them to the part would give 142400 bytes, and only starting over gives 102400. The new case still expects the request to say `bytes=40000-`, which shows that the window did try to resume, and then compares the whole file with the body.

To express this I give `ServeInstaller` one more parameter, defaulting to true. Calls that pass fewer arguments keep the server they have now. I prefer this to building another `THttpScript` by hand in the test, because the helper already carries the chunking and drop settings, and range support is one more property of the same server. The first, broken answer keeps range support, so that the retry differs from the existing test in one respect only.

The second case is an offer that moves to another address. The first window breaks at 40000 bytes and closes. The next offer then names `OtherInstallerPath`, which serves a body of 122879 bytes. If the old part were continued there, the server would send everything from byte 40000 on, and the result would also be 122879 bytes long. A size check would pass although the first 40000 bytes belong to another file. For that reason the test compares content, and the newer body is shifted by one byte so that it does not match the older one at the same offset.

The request needs its own check as well. `ExpectWholeFileAsked` takes the last request, verifies its path and requires that it has no `Range` header. Looking only at the finished file would miss a downloader that asks for a range and then happens to recover. Looking only at the header would miss a part that was kept and joined by mistake. Between the two offers I also assert that the 40000-byte part is still there, because without it the case would pass without testing anything.

The third case is a refusal. The server answers 404 or 503 with a short text body, and that text must not become the installer. I expect the window to stay open with Download enabled and Install disabled, and the next click to fetch the real file. The window's declaration says that a failed transfer goes to the log and that one caused by the disk is also shown. So I expect the new-version box alone in `Messages()` and a log that has grown.

I do not pin the wording of that log entry. The text probably comes from the downloader's last error and may depend on the status, so guessing it would make the test brittle for no benefit. A longer log is a weaker check, but it states what the window promises. I also leave open whether a refusal leaves a part file behind. The content check after the next click already catches an error page that ends up at the start of the installer.

The fourth case follows a rejected installer. With a stated digest and one flipped bit in the served file, the download itself completes, because the size is right and the transfer is whole. Install must then refuse it, delete it and return to Download. After the server has the good file, the next download must ask for it whole, since the earlier part has already taken the final name. Only then may the installer start, so `FStarts` is empty after the first Install click and holds one entry at the end.

The message order in that case is worth fixing as well: the new-version box, then `UpdateIntegrityFailedText`, then `UpdateClosingText`. I use the constants from the update logic here because this case is about the sequence and not about the spelling of the texts. `Check` must return true at the end, as the second Install click did start the installer and the program has to end.

The last case is clicking while bytes arrive. At every progress report the test clicks both buttons, as an impatient user would. Both should be disabled at that moment, so nothing should happen. I note the number of requests at the first report and compare it with the number at the end, instead of requiring a fixed total. The test would then not depend on how many requests come before the transfer, only on the clicks adding none. No program start, no extra message box and a correct file complete the picture.

These cases keep asking the same two questions: can the user download again, or can the user install? I put the answers into `ExpectReady` and `ExpectDownloaded`. Each takes a short text naming the step, because a failure inside a shared helper would otherwise not say which of several clicks it follows. `ExpectDownloaded` also checks that the bar is full and that the `.part` file is gone. The broken-transfer test and the closing test use these helpers for their button checks, so they lose nothing.

In the broken-transfer test I also add that `Messages()` still has one entry after the cut. The closing test already makes that point for a closed window, and a dropped connection should be just as quiet. The surrounding checks on the bar, on `ProgressMax()` and on the empty info line stay where they are, since they are specific to that test and I do not want the helper to claim them for every other path.

Nothing here needs a change in the window, the downloader or the test server. The server script already has the range switch, the recorded requests already offer `HasHeader`, and `OfferVersion` already accepts a link. The one timing-dependent case is the clicking one, and it uses eight chunks with a pause of 20 ms between them. It needs just one progress report to be meaningful, so a slow machine should not make it fail.

@@ -1,6 +1,7 @@
 /*
  * Drives the update window end to end against a local HTTP server. It covers the version check,
- * the modal window, downloads that finish, break, resume or fill the disk, and starting the
+ * the modal window, downloads that finish, break, resume, start over or fill the disk, the next try
+ * after a download that went wrong, and starting the
  * installer. The fixture points the web settings at that server and swaps the running-version
  * provider and the program starter for recorders. It also registers an appender that notes, for
  * each message box, whether Temp and an installer existed at that moment. Tests call Check, which
@@ -53,6 +54,8 @@
 // sha256.
 const QByteArray VersionPath = "/rest/versao/KivoCheckin";
 const QByteArray InstallerPath = "/downloads/setup.exe";
+// Where a later offer finds its installer when the address has changed.
+const QByteArray OtherInstallerPath = "/downloads/newer/setup.exe";
 
 // Records the boxes and, for each, whether an installer lay in Temp at that moment.
 class TUpdateAppender : public TRecordingMessageAppender
@@ -154,15 +157,17 @@
     }
 
     // ChunkSize and ChunkDelayMs pace the body. pDropAfter cuts the connection: 40000 in one test
-    // leaves exactly 40000 bytes behind. Range support lets a second request resume.
-    void ServeInstaller(const QByteArray& pBody, int pChunkSize = 0, int pChunkDelayMs = 0, qint64 pDropAfter = -1)
+    // leaves exactly 40000 bytes behind. Range support lets a second request resume; without it the
+    // server answers every request with the whole body.
+    void ServeInstaller(const QByteArray& pBody, int pChunkSize = 0, int pChunkDelayMs = 0, qint64 pDropAfter = -1,
+                        bool pSupportRange = true)
     {
         THttpScript script;
         script.Body = pBody;
         script.ChunkSize = pChunkSize;
         script.ChunkDelayMs = pChunkDelayMs;
         script.DropAfter = pDropAfter;
-        script.SupportRange = true;
+        script.SupportRange = pSupportRange;
         FServer.Respond(InstallerPath, script);
     }
 
@@ -204,6 +209,37 @@
         file.write(pData);
     }
     const std::vector<TRecordedMessage>& Messages() const { return FAppender->Messages(); }
+
+    // The user can download (again) but not install. pAfter names the step in a failure's text, since
+    // one test may come here more than once.
+    static void ExpectReady(const TKivoUpdateVersionView& pView, const char* pAfter)
+    {
+        EXPECT_TRUE(pView.BtnDownload->isEnabled()) << pAfter;
+        EXPECT_FALSE(pView.BtnInstall->isEnabled()) << pAfter;
+    }
+    // The user can only install: the bar is full and the part file has taken the final name.
+    static void ExpectDownloaded(const TKivoUpdateVersionView& pView, const char* pAfter)
+    {
+        EXPECT_FALSE(pView.BtnDownload->isEnabled()) << pAfter;
+        EXPECT_TRUE(pView.BtnInstall->isEnabled()) << pAfter;
+        EXPECT_EQ(pView.ProgressBar->maximum(), pView.ProgressBar->value()) << pAfter;
+        EXPECT_FALSE(QFile::exists(InstallerFile() + ".part")) << pAfter;
+    }
+    // The last request went to pPath and did not try to continue a part file.
+    void ExpectWholeFileAsked(const QByteArray& pPath) const
+    {
+        const test::TRecordedRequest request = FServer.LastRequest();
+        EXPECT_EQ(pPath, request.Path());
+        EXPECT_FALSE(request.HasHeader("Range")) << request.Header("Range").toStdString();
+    }
+    // Downloads until the connection drops, which leaves the first 40000 bytes in the part file.
+    void BreakDownload(TKivoUpdateVersionView& pView, const QByteArray& pBody)
+    {
+        ServeInstaller(pBody, 8 * 1024, 0, 40000);
+        Click(pView.BtnDownload);
+        EXPECT_EQ(pBody.left(40000), ReadAll(InstallerFile() + ".part"));
+        ExpectReady(pView, "after the broken transfer");
+    }
 
     TTestFolder FFolder;
     TTestHttpServer FServer;
@@ -540,6 +576,35 @@
     std::cout << "[ screenshot ] " << screenshot.toStdString() << std::endl;
 }
 
+TEST_F(UpdateVersionViewTest, ClicksDuringTheTransferNeitherAskAgainNorInstall)
+{
+    const QByteArray body = Payload(128 * 1024);
+    ServeInstaller(body, 16 * 1024, 20);
+    OfferVersion("9.0.0.0");
+    int reports = 0;
+    size_t requestsAtStart = 0;
+    Check([&](TKivoUpdateVersionView& pView) {
+        // An impatient user: both buttons are clicked at every progress report.
+        QObject::connect(&pView, &TKivoUpdateVersionView::DownloadProgress, &pView, [&] {
+            if (reports++ == 0) {
+                requestsAtStart = FServer.Requests().size();
+            }
+            Click(pView.BtnDownload);
+            Click(pView.BtnInstall);
+        });
+        Click(pView.BtnDownload);
+
+        EXPECT_TRUE(pView.isVisible());
+        EXPECT_FALSE(pView.TerminateRequested());
+        ExpectDownloaded(pView, "after the clicks");
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(requestsAtStart, FServer.Requests().size());
+    EXPECT_EQ(body, ReadAll(InstallerFile()));
+    EXPECT_TRUE(FStarts.empty());
+    EXPECT_EQ(1u, Messages().size());
+}
+
 TEST_F(UpdateVersionViewTest, BrokenTransferReturnsToReadyAndTheNextClickContinuesThePartFile)
 {
     const QByteArray body = Payload(100 * 1024);
@@ -555,8 +620,8 @@
 
         EXPECT_FALSE(QFile::exists(InstallerFile()));
         EXPECT_EQ(body.left(40000), ReadAll(InstallerFile() + ".part"));
-        EXPECT_TRUE(pView.BtnDownload->isEnabled());
-        EXPECT_FALSE(pView.BtnInstall->isEnabled());
+        ExpectReady(pView, "after the broken transfer");
+        EXPECT_EQ(1u, Messages().size()) << "a dropped connection opens no box";
         EXPECT_EQ(0, pView.ProgressBar->value());
         // The bar's maximum also returns to 0, not just its value.
         EXPECT_EQ(0, pView.State().ProgressMax());
@@ -569,10 +634,79 @@
         // The resume starts exactly where the part file ends.
         EXPECT_EQ("bytes=40000-", FServer.LastRequest().Header("Range"));
         EXPECT_EQ(body, ReadAll(InstallerFile()));
-        EXPECT_FALSE(pView.BtnDownload->isEnabled());
-        EXPECT_TRUE(pView.BtnInstall->isEnabled());
+        ExpectDownloaded(pView, "after the resumed transfer");
     });
     EXPECT_TRUE(FWindowOpened);
+}
+
+TEST_F(UpdateVersionViewTest, ServerThatCannotResumeMakesTheNextClickStartOver)
+{
+    const QByteArray body = Payload(100 * 1024);
+    OfferVersion("9.0.0.0");
+    Check([&](TKivoUpdateVersionView& pView) {
+        BreakDownload(pView, body);
+
+        // The rest is asked for, but the whole body comes. Appended to the part file it would make
+        // an installer 40000 bytes too long.
+        ServeInstaller(body, 0, 0, -1, false);
+        Click(pView.BtnDownload);
+
+        EXPECT_EQ("bytes=40000-", FServer.LastRequest().Header("Range"));
+        EXPECT_EQ(body, ReadAll(InstallerFile()));
+        ExpectDownloaded(pView, "after starting over");
+    });
+    EXPECT_TRUE(FWindowOpened);
+}
+
+TEST_F(UpdateVersionViewTest, PartOfAnotherAddressIsNotContinuedByTheNextOffer)
+{
+    const QByteArray older = Payload(100 * 1024);
+    // Shifted by one byte, so that no byte equals the older installer's at the same offset.
+    const QByteArray newer = Payload(120 * 1024).mid(1);
+    OfferVersion("9.0.0.0");
+    Check([&](TKivoUpdateVersionView& pView) { BreakDownload(pView, older); });
+    // Without a part left over, the second offer would prove nothing.
+    ASSERT_EQ(older.left(40000), ReadAll(InstallerFile() + ".part"));
+
+    THttpScript script;
+    script.Body = newer;
+    script.SupportRange = true;
+    FServer.Respond(OtherInstallerPath, script);
+    OfferVersion("9.0.0.1", {}, FServer.BaseUrl() + QString::fromLatin1(OtherInstallerPath));
+    Check([&](TKivoUpdateVersionView& pView) {
+        Click(pView.BtnDownload);
+        ExpectWholeFileAsked(OtherInstallerPath);
+        ExpectDownloaded(pView, "after the second offer");
+    });
+    EXPECT_EQ(newer, ReadAll(InstallerFile()));
+}
+
+TEST_F(UpdateVersionViewTest, RefusedDownloadLeavesNoInstallerAndTheNextClickFetchesIt)
+{
+    const QByteArray body = Payload(32 * 1024);
+    OfferVersion("9.0.0.0");
+    for (const int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        FAppender->Clear();
+        Check([&](TKivoUpdateVersionView& pView) {
+            FServer.Respond(InstallerPath, status, "no installer here");
+            const qsizetype logged = LogText().size();
+            Click(pView.BtnDownload);
+
+            // The text of the refusal must not pass for the installer.
+            EXPECT_FALSE(QFile::exists(InstallerFile()));
+            EXPECT_TRUE(pView.isVisible());
+            ExpectReady(pView, "after the refusal");
+            EXPECT_EQ(1u, Messages().size()) << "a refusal is logged, not shown";
+            EXPECT_GT(LogText().size(), logged) << "the refusal left no log entry";
+
+            ServeInstaller(body);
+            Click(pView.BtnDownload);
+            EXPECT_EQ(body, ReadAll(InstallerFile()));
+            ExpectDownloaded(pView, "after the next click");
+        });
+        EXPECT_TRUE(FWindowOpened);
+    }
 }
 
 TEST_F(UpdateVersionViewTest, InstallerOfUnstatedSizeCanBeInstalledOnceWhole)
@@ -614,8 +748,7 @@
         Click(pView.BtnDownload);
 
         EXPECT_FALSE(pView.isVisible());
-        EXPECT_TRUE(pView.BtnDownload->isEnabled());
-        EXPECT_FALSE(pView.BtnInstall->isEnabled());
+        ExpectReady(pView, "after closing the window");
     });
     EXPECT_TRUE(closed);
     // No installer file exists, only the part, which must hold a prefix of the body.
@@ -735,6 +868,39 @@
     }
 }
 
+TEST_F(UpdateVersionViewTest, RejectedInstallerCanBeDownloadedAgainAndStarted)
+{
+    const QByteArray body = Payload(64 * 1024);
+    // One flipped bit: the size is right, so only the digest can tell.
+    QByteArray damaged = body;
+    damaged[100] = char(damaged[100] ^ 0x01);
+    OfferVersion("9.0.0.0",
+                 QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()));
+    const bool endProgram = Check([&](TKivoUpdateVersionView& pView) {
+        ServeInstaller(damaged);
+        Click(pView.BtnDownload);
+        ExpectDownloaded(pView, "after the damaged download");
+        Click(pView.BtnInstall);
+        ExpectReady(pView, "after the rejection");
+        EXPECT_FALSE(pView.TerminateRequested());
+        EXPECT_TRUE(FStarts.empty());
+
+        ServeInstaller(body);
+        Click(pView.BtnDownload);
+        // Nothing of the rejected file is continued.
+        ExpectWholeFileAsked(InstallerPath);
+        EXPECT_EQ(body, ReadAll(InstallerFile()));
+        ExpectDownloaded(pView, "after the second download");
+        Click(pView.BtnInstall);
+        EXPECT_TRUE(pView.TerminateRequested());
+    });
+    EXPECT_TRUE(endProgram);
+    ASSERT_EQ(3u, Messages().size());
+    EXPECT_EQ(UpdateIntegrityFailedText, Messages()[1].Text);
+    EXPECT_EQ(UpdateClosingText, Messages()[2].Text);
+    EXPECT_EQ(1u, FStarts.size());
+}
+
 TEST_F(UpdateVersionViewTest, InstallWithoutTheFileSaysSoAndEndsTheProgram)
 {
     ServeInstaller(Payload(8 * 1024));
